Scene files store the panel scroller's movementType, movementAxis, sizeControl and snapTarget as numbers, and today any whole number that fits the field is accepted. A typo such as 7 for snapTarget loads without complaint and leaves the scroller holding a value that its enumeration does not define, so the mistake shows up later as odd behaviour, far from the file that caused it. Loading should refuse a number outside the defined values for these four fields, with an error that gives the allowed range. Scene files with valid numbers must load as they do now.

Describe registers movementType, movementAxis, sizeControl and snapTarget with Field, which makes them authored, so their values come from scene files. All four are enumerations and are stored as plain numbers. The shared enumeration codec looks for a FieldRange overload for the type it decodes. If it finds one, it refuses numbers outside that range, and if it finds none, it casts whatever whole number the file holds. ScrollRect declares such a range for its own MovementType, but nothing declares one for the scroller's enumerations, so the codec never checks them.

The consequence is easy to follow with one value. Suppose a scene file says 7 for snapTarget, whose enumerators run from Nearest at 0 to Next at 2. Today the 7 is whole and fits in the underlying int32_t, so the field ends up holding SnapTarget(7) and the load succeeds. No enumerator matches that value, so the scroller probably falls into whichever branch comes last in its comparisons. With the range in place, the same 7 is refused at that field with "expected a value from 0 to 2". A movementAxis of 2 goes the same way: it is stored today, and it is refused with "expected a value from 0 to 1" afterwards.

The codec already has the mechanism, so I only need to supply the missing FieldRange overloads. I could instead describe these fields with Property and check the number in the setter. However, the setter receives only the decoded value and not its place in the file, so the error would lose its location. It would also duplicate a check that the codec already does well, and it would put a getter and a setter where a member pointer is enough.

The natural home for a FieldRange is beside its enumeration, but this file is where the scroller's fields meet the codec, so declaring the ranges here covers the registration without touching PanelGlider's interface. The overloads have to sit directly in namespace bs. The codec finds them by argument-dependent lookup through the enumeration's namespace, and that lookup does not reach into an unnamed namespace. They also have to come before Describe, because the member pointers passed there are what cause the codecs to be instantiated. Another source file that decoded the same enumerations by itself would not see these ranges. I expect that none does, because the registration goes through Describe, but that is worth a quick search.

I build each range from its first and last enumerators and not from bare numbers. A small RangeBetween helper converts the two enumerators to the int64_t values that EnumRange holds. That way a reader sees Nearest and Next instead of 0 and 2, and a renumbering cannot leave the range behind. What it does not handle is a new enumerator added after the current last one: the range would then be too narrow, and a scene that uses the new value would fail to load. That failure is loud and names the field, so I accept it.

The weakness of this mechanism is that it fails silently. If an overload is renamed or moved into the unnamed namespace, the code still compiles and the codec goes back to accepting any number. I therefore add a HasFieldRange concept that asks the same question as the codec, and a static_assert at the end of Describe that applies it to the types of the four members. Using decltype on the members means that changing a field to some other enumeration without a range also stops the build. It does not discover a fifth enumeration field by itself, so whoever adds one has to extend the assertion.

releaseDirection is also an enumeration, but it is registered with State, and state values are dumped and never read from a file. A range would have nothing to check there, so I leave it without one and say so in the comment that explains State and Field. The names, the order of registration and the methods are untouched, so dumps and event bindings keep their form.

The visible difference for callers is that a scene containing an undefined number in one of these fields now fails to load. That is the purpose of the change, but any existing scene file with such a number has to be corrected. Numbers inside the ranges decode to the same enumerators as before. Copying a live scroller assigns the members directly without decoding, so it is not affected either.

A test should load a scroller with the first and last number of each enumeration and check that the member holds the matching enumerator. It should then try the numbers just outside, for example -1 and 2 for movementType and -1 and 3 for snapTarget, and expect a SceneError whose reason gives the range. The value 2 deserves a case of its own, because it is valid for snapTarget and invalid for the other three, so it would catch a range attached to the wrong enumeration.

@@ -3,11 +3,14 @@
  * registry knows them, so that scene files can hold the component. Control enters through
  * RegisterScrollerComponents, which hands the registry a callback, and that callback runs Describe
  * on the builder it receives. Describe only passes on names and member pointers, so it neither
- * needs a scroller object nor changes one.
+ * needs a scroller object nor changes one. The file also states which numbers a scene file may give
+ * for the scroller's enumerations; the scene decoder looks these ranges up by the field's type and
+ * refuses any other number.
  */
 #include "game/scroller/ScrollerComponents.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/EnumRange.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ScrollRect.h"
@@ -16,6 +19,37 @@
 
 namespace bs {
 
+namespace {
+
+// The numbers from one enumerator to another, both included. Naming the enumerators keeps a range
+// right even if their numbers change.
+template <class E>
+constexpr EnumRange RangeBetween(E first, E last) {
+    return {int64_t(first), int64_t(last)};
+}
+
+// Whether the scene decoder finds a FieldRange for E. Without one it takes any whole number and
+// says nothing, so Describe checks this for the enumerations it registers as fields.
+template <class E>
+concept HasFieldRange = requires { FieldRange(E{}); };
+
+}  // namespace
+
+// The values scene files may give the scroller's enumerations. These stand in bs itself and not in
+// the unnamed namespace, because the decoder finds them through the enumeration's own namespace.
+constexpr EnumRange FieldRange(PanelGlider::MovementType) {
+    return RangeBetween(PanelGlider::MovementType::Fixed, PanelGlider::MovementType::Free);
+}
+constexpr EnumRange FieldRange(PanelGlider::MovementAxis) {
+    return RangeBetween(PanelGlider::MovementAxis::Horizontal, PanelGlider::MovementAxis::Vertical);
+}
+constexpr EnumRange FieldRange(PanelGlider::SizeControl) {
+    return RangeBetween(PanelGlider::SizeControl::Manual, PanelGlider::SizeControl::Fit);
+}
+constexpr EnumRange FieldRange(PanelGlider::SnapTarget) {
+    return RangeBetween(PanelGlider::SnapTarget::Nearest, PanelGlider::SnapTarget::Next);
+}
+
 // A name is a plain string beside a member pointer, so renaming a member leaves its registered
 // name as it was, while editing the string changes what scene files must say. The two may differ:
 // "CurrentPanel" stands for _currentPanel.
@@ -23,7 +57,8 @@
     // State covers values that change as the scroller runs, such as contentLength, which
     // UpdateRowLength derives, and IsAnimating, which Realign raises and RealignStep clears. A
     // Field can change at run time too: Realign overwrites size when sizeControl is Fit, and
-    // RealignStep turns infinitelyScroll off when movementType is not Fixed.
+    // RealignStep turns infinitelyScroll off when movementType is not Fixed. releaseDirection is an
+    // enumeration without a FieldRange: as State it is never read from a file.
     t.State("IsAnimating", &PanelGlider::IsAnimating)
         .Field("topOffset", &PanelGlider::topOffset)
         .Field("isCharactersCarousel", &PanelGlider::isCharactersCarousel)
@@ -75,6 +110,14 @@
         .Method("GoToPreviousPanel", &PanelGlider::GoToPreviousPanel)
         .Method("RemoveFromFront", &PanelGlider::RemoveFromFront)
         .Method("RemoveFromBack", &PanelGlider::RemoveFromBack);
+
+    // A Field whose enumeration has lost its range would still compile and load any number, so the
+    // build stops here instead. A new enumeration Field belongs in this list too.
+    static_assert(HasFieldRange<decltype(PanelGlider::movementType)> &&
+                      HasFieldRange<decltype(PanelGlider::movementAxis)> &&
+                      HasFieldRange<decltype(PanelGlider::sizeControl)> &&
+                      HasFieldRange<decltype(PanelGlider::snapTarget)>,
+                  "an enumeration read from scene files needs a FieldRange");
 }
 
 void RegisterScrollerComponents() {
